The recycle tests for the space map rest on conditions they do not check. The "another file, same size and time" row can produce a file that matches the measured one in everything RecycleFromMap() compares, so correct code would fail it. The other refused rows do not confirm that their change reached the disk. A failed measurement, a path missing from the tree or a du run without output can crash a test instead of failing it. Please make the "replace" row reliable and have the tests fail clearly when their setup is not as intended, keeping all present checks.

The weakest point is the "replace" case in onlyTheMeasuredEntry(). It removes target.bin, writes stranger.bin with 50000 bytes, renames it to the old name and sets the old access and write times on it. The test then expects SpaceRecycleResult::Changed. That is right only if the new file still differs from the measured one in something that RecycleFromMap() looks at, and nothing in the present lines makes sure of that.

RecycleFromMap() compares device, inode, type, size, last write and last change. Device, type, size and write time are equal here by design, which leaves the inode and the change time. Because the original is removed before the stranger is created, the file system is free to hand the same inode number out again. SpaceNode even records this possibility as the reason why it keeps a change time. So in the worst case the change time is the one remaining mark.

The change time is not guaranteed to differ either. File systems commonly take their timestamps from a clock that advances in steps of some milliseconds, and the fixture is tiny, so writing it, measuring it and replacing the file can fall within one step. The "rewrite" case has a QTest::qWait(20) for exactly this reason, but the "replace" case has none.

With values, suppose the original has inode 812, size 50000 and a write and change time of 100.004 s. Under the present lines the stranger can get inode 812 back, has 50000 bytes, is given the write time 100.004 s, and may receive the change time 100.004 s if the clock has not stepped. The two records are then identical, Done is the correct answer, and the row fails although the program is right. With a 20 ms wait before the replacement, the change time becomes about 100.024 s, and Changed is the only correct answer.

I therefore move the wait out of the "rewrite" branch and put it in front of the whole chain, directly after the original's stat is taken. Each row then makes its change at a later file time than the measured one. The cost is 20 ms for each row, including the unchanged ones, which is small enough that a condition around the wait would only add something to read.

Another way would be to create the stranger before removing the original, so that both exist at once and cannot share an inode number. I decide against it because it would make the row weaker. The reused inode is the hardest form of this case, and the change time is kept in the tree to catch it. The order of removal and creation should stay as it is, so that file systems which do reuse the number still exercise that path.

The second gap is that a refused row never confirms what it did. The result of f.write("more") is ignored, for example, and a rewrite that kept the old write time would go unnoticed until the call gave an unexpected answer. The failure would then point at RecycleFromMap() although the fixture is at fault. I want a check between the change and the call that reads the disk again and compares it with the stat taken earlier.

That check follows the row names. After "append" the size must be 50004 instead of 50000, because "more" is four bytes long. After "rewrite" the size must be the same and the write time later. After "replace" the size and the write time must be equal, and either the inode must differ or the change time must be later. After "folder" the path must be a directory, and after "remove" there must be nothing at the path. For the two unchanged rows it is enough that the file is still there.

The condition for "replace" has to be an alternative between inode and change time. Requiring a different inode would fail on a file system that reuses numbers, and requiring the same inode would fail on one that does not. The alternative states exactly what the row needs, namely one remaining difference that the call can see. For "rewrite" I do not check the inode at all, because the row promises only a new write time at the same size.

The third gap concerns the steps before the call. MeasureResult holds its tree in a unique_ptr that is set only when the status is Done, yet folderAfterOneOfItsFiles() and twiceIsRefused() dereference it without looking at the status. If the measurement failed, both would dereference a null pointer, and the crash would take the remaining tests of the run with it. Comparing the status with MeasureResult::Done first turns that into an ordinary failure. NodeOf() has a similar problem, since it returns NoNode for a path that was not measured. That value is 0xFFFFFFFF, and SpaceTree::Node() indexes its vector without a bounds check. Three tests pass the result straight on to RecycleFromMap(), so each of them should verify the node first.

In folderAfterOneOfItsFiles() I look up both nodes before anything is recycled. This is safe because a removed entry is marked and keeps its place, so the index of sub/ is still valid after the first call. The test also depends on the first removal giving the folder a later write time, since otherwise the second call would succeed even if the tree had not renewed what it knows about sub/. Reading the folder's stat before the wait and again after the first call lets the test verify this premise instead of assuming it.

The same test ends with a lookup through at() in the map that ReadUsageLines() builds. RunDu() returns an empty string when du does not finish or cannot be started, the map is then empty, and at() throws std::out_of_range out of the test function. I keep the map in a variable and verify that it has an entry for the tree before reading it. The comparison with the total of node 0 stays the same.

In twiceIsRefused() the second part is meaningful only if the first call really freed the name. If keep.bin were still there, WriteBytes() would write over the measured file instead of creating a newcomer. I check that the path is empty after the first call and that the file put there afterwards has the 20000 bytes of the measured one. The expected Changed and the final check that the newcomer stays in place are kept.

Three small helpers in the anonymous namespace carry the new checks: one reads a path with lstat, one compares two times for equality and one for order. Equality and order both have to include the nanoseconds, because a 20 ms difference usually lies within one second. QVERIFY and QCOMPARE return from the function they stand in, so I keep them in the test bodies and let the helpers return plain bool values. All existing expectations on codes, messages, totals and the trash remain, and the added checks pin down the conditions under which those expectations mean something.

@@ -20,6 +20,19 @@
             return i;
     }
     return SpaceNode::NoNode;
+}
+
+// Reads what the disk holds at path now, without following a link. False when nothing is there.
+bool StatOf(const QString& path, struct stat& out) {
+    return ::lstat(QFile::encodeName(path).constData(), &out) == 0;
+}
+
+// Both compare to the nanosecond: the tests make changes only some milliseconds apart.
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+bool LaterThan(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 } // namespace
@@ -84,15 +97,19 @@
         const quint64 freed = tree.Node(node).allocated;
 
         const QString path = m_root + "tree/sub/target.bin";
-        // Keeps the original's times, which the "replace" case gives to the new file.
+        // Keeps what the original was. The "replace" case gives its times to the new file, and the
+        // checks after the change compare with it.
         struct stat old;
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &old) == 0);
+        QVERIFY(StatOf(path, old));
+        // File times advance in steps of some milliseconds. The wait gives every change a later
+        // time than the measured one. "rewrite" needs that for the write time, and "replace" for
+        // the change time, which is all that differs when the new file gets the old inode back.
+        QTest::qWait(20);
         if (change == "append") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::Append));
             f.write("more");
         } else if (change == "rewrite") {
-            QTest::qWait(20); // a later write time than the measured one
             // As long as the original, so the size alone cannot show the change.
             WriteBytes(path, 50000, 'y');
         } else if (change == "replace") {
@@ -108,6 +125,25 @@
             QVERIFY(QDir().mkdir(path));
         } else if (change == "remove") {
             QVERIFY(QFile::remove(path));
+        }
+
+        // A refusal proves something only when the disk now differs from the measured file in the
+        // way the row says. A change that did not take effect fails here, before the call.
+        struct stat now = {};
+        QCOMPARE(StatOf(path, now), change != "remove");
+        if (change == "append") {
+            QCOMPARE(qint64(now.st_size), qint64(old.st_size) + 4);
+        } else if (change == "rewrite") {
+            QCOMPARE(qint64(now.st_size), qint64(old.st_size));
+            QVERIFY(LaterThan(now.st_mtim, old.st_mtim));
+        } else if (change == "replace") {
+            QCOMPARE(qint64(now.st_size), qint64(old.st_size));
+            QVERIFY(SameTime(now.st_mtim, old.st_mtim));
+            // Whether the inode number is used again is up to the file system. If it is, the
+            // change time must tell the two files apart, or recycling would be the right answer.
+            QVERIFY(now.st_ino != old.st_ino || LaterThan(now.st_ctim, old.st_ctim));
+        } else if (change == "folder") {
+            QVERIFY(S_ISDIR(now.st_mode));
         }
 
         const SpaceRecycleResult r = RecycleFromMap(tree, node);
@@ -152,6 +188,7 @@
         MeasureResult result = MeasureSpace(m_root + "tree");
         QCOMPARE(result.status, MeasureResult::Done);
         const quint32 node = NodeOf(*result.tree, m_root + "tree/sub/target.bin");
+        QVERIFY(node != SpaceNode::NoNode);
         QCOMPARE(RecycleFromMap(*result.tree, node).code, SpaceRecycleResult::Done);
         QProcess list;
         // The child process inherits XDG_DATA_HOME and so lists the trash of this test.
@@ -165,31 +202,49 @@
     // Recycling from a folder changes the folder's times; the map knows that was its own doing.
     void folderAfterOneOfItsFiles() {
         MeasureResult result = MeasureSpace(m_root + "tree");
+        QCOMPARE(result.status, MeasureResult::Done);
         SpaceTree& tree = *result.tree;
+        // The first call only marks its entry, so the folder's number stays good for the second.
+        const quint32 file = NodeOf(tree, m_root + "tree/sub/target.bin");
+        const quint32 folder = NodeOf(tree, m_root + "tree/sub/");
+        QVERIFY(file != SpaceNode::NoNode);
+        QVERIFY(folder != SpaceNode::NoNode);
+        struct stat before;
+        QVERIFY(StatOf(m_root + "tree/sub/", before));
         QTest::qWait(20); // so that the removal gives the folder a later time
-        QCOMPARE(RecycleFromMap(tree, NodeOf(tree, m_root + "tree/sub/target.bin")).code,
-                 SpaceRecycleResult::Done);
+        QCOMPARE(RecycleFromMap(tree, file).code, SpaceRecycleResult::Done);
+        // With the old time still on the folder, the second call would prove nothing.
+        struct stat after;
+        QVERIFY(StatOf(m_root + "tree/sub/", after));
+        QVERIFY(LaterThan(after.st_mtim, before.st_mtim));
         // Succeeds only if the first call also renewed what the tree knows about sub/. Against the
         // times measured at the start, the folder would count as changed and be refused.
-        QCOMPARE(RecycleFromMap(tree, NodeOf(tree, m_root + "tree/sub/")).code,
-                 SpaceRecycleResult::Done);
+        QCOMPARE(RecycleFromMap(tree, folder).code, SpaceRecycleResult::Done);
         // other.bin was never recycled by itself; it went along inside its folder.
         QVERIFY(QFileInfo::exists(m_root + "data/Trash/files/sub/other.bin"));
-        // What is left is what du finds there now.
-        QCOMPARE(tree.Node(0).allocated,
-                 ReadUsageLines(RunDu({"-x", "-B1", "-s", m_root + "tree"})).at(m_root + "tree"));
+        // What is left is what du finds there now. The entry is checked first, because at() throws
+        // when du could not run.
+        const auto usage = ReadUsageLines(RunDu({"-x", "-B1", "-s", m_root + "tree"}));
+        QVERIFY2(usage.count(m_root + "tree") == 1, "du gave no total for the tree");
+        QCOMPARE(tree.Node(0).allocated, usage.at(m_root + "tree"));
     }
 
     // Puts a file of the same name and size back after the first call. The node stands for the
     // file that went to the trash, so the second call must refuse it and leave the newcomer in
     // place.
     void twiceIsRefused() {
-        MeasureResult result = MeasureSpace(m_root + "tree");
-        const quint32 node = NodeOf(*result.tree, m_root + "tree/keep.bin");
+        const QString keep = m_root + "tree/keep.bin";
+        MeasureResult result = MeasureSpace(m_root + "tree");
+        QCOMPARE(result.status, MeasureResult::Done);
+        const quint32 node = NodeOf(*result.tree, keep);
+        QVERIFY(node != SpaceNode::NoNode);
         QCOMPARE(RecycleFromMap(*result.tree, node).code, SpaceRecycleResult::Done);
-        WriteBytes(m_root + "tree/keep.bin", 20000);
+        // The name must be free, or the next step would write over the measured file itself.
+        QVERIFY(!QFileInfo::exists(keep));
+        WriteBytes(keep, 20000);
+        QCOMPARE(QFileInfo(keep).size(), qint64(20000));
         QCOMPARE(RecycleFromMap(*result.tree, node).code, SpaceRecycleResult::Changed);
-        QVERIFY(QFileInfo::exists(m_root + "tree/keep.bin"));
+        QVERIFY(QFileInfo::exists(keep));
     }
 
 private:
